The control-data header tests read a body only when it fills its whole buffer from the first byte. In a host record, a body can start at any offset and have other bytes after it. Please cover that situation for reading and for writing. Reads should find the right fields and data, and refuse a body that is too short even when the bytes after it would make up the shortfall. Writes should leave the neighbouring bytes alone and refuse a space that is one byte short. The existing cases must keep their present inputs and expected results.

The parameterised read test builds its input with `Body(c.headerSize, c.length, c.bodySize)` and passes the whole vector to `ControlDataHeader::Read`. The body therefore always starts at the first byte of an allocation and ends at its last byte. That is the simplest layout, and it hides two kinds of mistake: depending on the alignment of the start address, and using bytes that lie after the end of the body.

Both matter for this header. The export takes it out of a record body, and the little-endian helpers assemble values byte by byte because host records are unaligned. A vector's storage is in practice aligned well beyond four bytes, so a reader that loaded whole 32-bit words would probably work on every present row.

The smallest way to describe the missing layout is to give `ReadCase` two more numbers: `lead`, the record bytes in front of the body, and `tail`, the record bytes behind it. Both default to 0, so the present rows need no change. For those rows the vector has the same size and contents as today, and the view over it covers all of it.

I prefer this to a second parameterised test with its own table. The expectations are the same wherever the body lies: a refused row must report the caller's code, and an accepted row must give data at `dataOffset` from the start of the body. A second table would repeat those checks, and the two could drift apart.

The order in which the record is built matters. I call `Body` with `c.bodySize + c.tail`, insert the `lead` bytes at the front, and then take a view of `c.bodySize` bytes from `c.lead`. This way the four fields are written whenever the body and its tail together hold 16 bytes, even if the body alone is too short. With a body of 15 bytes and a tail of 8, the record holds a complete head with header size 16 and length 0, but its last byte lies outside the view. Using only the fill there would be weaker, because a reader that ran past the view would find absurd sizes and might refuse the body for the wrong reason. The comment above `Body` says that short rows carry no readable sizes, so it has to be narrowed to the short rows without a tail.

Take header size 16, length 5 and body size 20 as an example. Today that gives a vector of exactly 20 bytes, with 4 bytes after the head, so the read must fail with `kBadData`. With `lead` 3 and `tail` 8 the record has 31 bytes, and the view covers 20 of them from offset 3. The answer must still be `kBadData`, although 12 record bytes now follow the head and the fifth data byte does exist in memory. For an accepted example, header size 20, length 4 and body size 24 with `lead` 1 must give data 20 bytes into the view, which is offset 21 of the record.

The accepted rows currently check only the pointer and the size of the data. At an unaligned start I also want to know that the fields themselves come back correctly, so the test compares `version`, `headerSize`, `length` and `reserved` as well. `Body` writes 100 and 0 for the first and last of these, and the row supplies the other two. These checks apply to the older accepted rows too, where they hold for the same reason.

Writing deserves the same treatment. A 24-byte record filled with 0xEE, with the head written through a 16-byte view at offset 3, must keep its first three and last five bytes. Comparing the whole record pins this down, including the bytes in front, where a misplaced write would show. Reading the header back through the view from offset 3 to the end of the record must then give 5 bytes of data starting at record offset 19.

For the refused write I use a 15-byte view in that same size of record. `Write` has to report `kInternalError`, even though the sixteenth byte exists just behind the view, and that byte must stay 0xEE. I make no claim about the bytes inside the short view, because nothing in the interface promises that a refused write leaves them untouched.

I am leaving two things out. The rows do not try a version other than 100 or a non-zero reserved field, because how tolerant the reader should be there is a separate question from where the body lies. The wrapping sums also get no copies inside a record, since the existing rows already exercise that arithmetic and the position of the view does not affect it. The only new dependency is the standard `<span>` header, which the test should include itself now that it creates views directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "frame/Errors.h"
@@ -15,7 +16,7 @@
 
 // Lays four little-endian 32-bit fields at offsets 0, 4, 8 and 12 and leaves 0xAB in the rest.
 // Under 16 bytes nothing but the fill is written, as the last field would end past the buffer; the
-// short rows therefore carry no readable sizes.
+// short rows without a tail therefore carry no readable sizes.
 std::vector<std::uint8_t> Body(std::uint32_t headerSize, std::uint32_t length, std::size_t bodySize) {
   std::vector<std::uint8_t> b(bodySize, 0xAB);
   if (bodySize >= 16) {
@@ -53,6 +54,31 @@
   EXPECT_TRUE(ControlDataHeader::Read(body, kBadData).Data(body).empty());
 }
 
+// A body can lie anywhere inside a longer record, so here the head goes through a view that starts
+// at an odd offset and has record bytes on either side of it.
+TEST(ControlDataHeader, WritesOnlyItsOwnBytesInsideALongerRecord) {
+  std::vector<std::uint8_t> record(3 + 16 + 5, 0xEE);
+  const auto body = std::span<std::uint8_t>(record).subspan(3);
+  ControlDataHeader h;
+  h.length = 5;
+  h.Write(body.first(16));
+  EXPECT_EQ(record, (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE,
+                                               100, 0, 0, 0, 16, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0,
+                                               0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  const auto back = ControlDataHeader::Read(body, kBadData);
+  EXPECT_EQ(back.length, 5u);
+  EXPECT_EQ(back.Data(body).data(), record.data() + 19);
+  EXPECT_EQ(back.Data(body).size(), 5u);
+}
+
+// The record has room for the sixteenth byte, but the view does not include it.
+TEST(ControlDataHeader, WriteIntoAShortViewOfALongerRecordIsRefused) {
+  std::vector<std::uint8_t> record(3 + 16 + 5, 0xEE);
+  const auto small = std::span<std::uint8_t>(record).subspan(3, 15);
+  EXPECT_EQ(test::CodeOf([&] { ControlDataHeader{}.Write(small); }), kInternalError);
+  EXPECT_EQ(record[3 + 15], 0xEE);  // the first byte behind the view
+}
+
 // One byte short is enough to refuse. Write reports its own code, kInternalError, whereas Read
 // reports the code its caller passes in.
 TEST(ControlDataHeader, WriteIntoLessThanSixteenBytesIsTheCallersFault) {
@@ -66,6 +92,8 @@
   std::size_t bodySize;
   std::uint32_t code;       // 0: accepted
   std::size_t dataOffset;   // where the data starts when accepted
+  std::size_t lead = 0;     // record bytes in front of the body
+  std::size_t tail = 0;     // record bytes behind the body
 };
 // The two wrapping rows use sums that overflow 32 bits: 16 + 0xFFFFFFF8 comes to 8, which looks as
 // if it fits in 20 bytes. The reader has to compare without trusting such a sum.
@@ -83,11 +111,25 @@
     {"DataOneBytePastTheBody", 16, 5, 20, kBadData, 0},
     {"LengthThatWouldWrapWhenAdded", 16, 0xFFFFFFF8u, 20, kBadData, 0},
     {"HeaderSizeThatWouldWrapWhenAdded", 0xFFFFFFF8u, 16, 20, kBadData, 0},
+    // The body as an unaligned view inside a longer record. In the refused rows the tail holds what
+    // the body lacks, so a reader that looked past the view would accept them.
+    {"InRecord", 16, 4, 20, 0, 16, 3, 8},
+    {"InRecordEmptyData", 16, 0, 16, 0, 16, 2, 8},
+    {"InRecordLargerHeaderSkipped", 20, 4, 24, 0, 20, 1, 8},
+    {"InRecordShorterThanTheHead", 16, 0, 15, kBadData, 0, 3, 8},
+    {"InRecordEmptyBody", 16, 0, 0, kBadData, 0, 3, 16},
+    {"InRecordHeaderSizePastTheBody", 21, 0, 20, kBadData, 0, 3, 8},
+    {"InRecordDataOneBytePastTheBody", 16, 5, 20, kBadData, 0, 3, 8},
+    {"InRecordLargerHeaderLeavesNoRoomForData", 20, 4, 20, kBadData, 0, 1, 8},
 };
 class ControlDataHeaderRead : public ::testing::TestWithParam<ReadCase> {};
 TEST_P(ControlDataHeaderRead, AcceptsOnlyWhatTheBodyHolds) {
   const ReadCase& c = GetParam();
-  const auto body = Body(c.headerSize, c.length, c.bodySize);
+  // The fields are laid out over body and tail together, so a short body can have its head completed
+  // by the bytes behind it.
+  auto record = Body(c.headerSize, c.length, c.bodySize + c.tail);
+  record.insert(record.begin(), c.lead, 0xCD);
+  const auto body = std::span<const std::uint8_t>(record).subspan(c.lead, c.bodySize);
   if (c.code != 0) {
     EXPECT_EQ(test::CodeOf([&] { ControlDataHeader::Read(body, c.code); }), c.code);
     // The same body is refused again with another code, which shows that the error comes from the
@@ -99,6 +141,10 @@
   const auto data = h.Data(body);
   EXPECT_EQ(data.data(), body.data() + c.dataOffset);
   EXPECT_EQ(data.size(), c.length);
+  EXPECT_EQ(h.version, 100u);
+  EXPECT_EQ(h.headerSize, c.headerSize);
+  EXPECT_EQ(h.length, c.length);
+  EXPECT_EQ(h.reserved, 0u);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, ControlDataHeaderRead, ::testing::ValuesIn(kReads),
                          [](const auto& i) { return std::string(i.param.name); });
